The vktflash compare tests only use a file pair that differs in a single byte, so a command that stopped after its first different block, or printed a block once per byte, would still pass. Files with equal content are only tested by comparing a file with itself. The output streams are also only half checked: after wrong use nobody looks at standard output, and after -h nobody looks at the error stream. Please cover reports with several different blocks, the files given in either order, equal content under two names, a missing first file, and both streams after wrong use and help.

The first test builds one changed file by inverting the byte at 0x1234 and runs a table of argument lists against it. Each row that reports a block expects exactly one "Different block at offset" line and a count of 1. That pins down how an offset is rounded to its block, but says little about the comparison as a loop over blocks. A command that returned after its first different block would print the same text and exit with the same code for this data.

The opposite mistake is hidden too. If the command printed a line per different byte and rounded the offset down to the block, the pair a.bin and b.bin would still give one line, because only one byte differs. To expose both mistakes, a test needs a file with several changed bytes, where some share a block at one block size and are separated at another.

I choose the offsets 0x1234, 0x1301 and 0x1734. With a block size of 1024, the first two lie in the block at 0x1000 and the third lies in the block at 0x1400, so I expect two lines and a count of 2. With a block size of 256, they lie in the blocks at 0x1200, 0x1300 and 0x1700, so I expect three lines and a count of 3. The same pair of files therefore shows that a shared block is printed once and that later blocks are not lost.

I pass the block size explicitly in these new cases. The present rows without the option expect 0x1200 for a change at 0x1234, but that offset fits a block size of 512 as well as 256. The tests do not settle which default is in use, and 0x1301 would be reported differently under the two. Relying on the default here would turn a guess into an expectation.

The full text for several blocks is an inference from the single-block rows: one line per different block, in ascending order, followed by the count. The wording of both lines is already fixed by those rows, and the count line only makes sense if more than one block can be reported. I compare the whole of standard output rather than searching for fragments, because a search would miss a duplicated line or a wrong order.

The order of the arguments deserves a case of its own. In the present table the unchanged file always comes first. For two files of the same size, the offsets and the count do not depend on which one is named first, so the swapped pair at block size 1024 has to give the same two lines and the same count. I limit this to files of equal size, since the order for files of unequal length raises a separate question that these rows do not answer.

The equal case has a similar blind spot. It passes a.bin twice, so a command that compared the two paths and returned early would satisfy it. A second file written from the same sample(0x2000) removes that shortcut: a.bin and twin.bin must give "Different blocks: 0" and exit code 0, which is what CompareCommand.h promises for equal files. I keep the row with a.bin twice, because comparing a file with itself remains a valid use.

The checks around the table are the same for a second test: exit code, whole standard output, empty error stream. Copying the loop would let the two copies drift apart, so I move Case and the loop into the fixture as expectReports. SCOPED_TRACE moves along with it, so a failure still names the arguments of the run. One big table would avoid the helper, but the multi-block cases need different data and a test name that says what they pin down. Inverting bytes also happens in two tests now, so it becomes a small function, inverted, next to sample, which takes a list of positions.

The second test has a gap in the missing-file case. It only names none.bin as the second file, so nothing shows that a failure to open the first one is reported the same way. I add the reversed call and expect exit code 1, the path of none.bin followed by ": Can't open file." on the error stream, and an empty standard output. I do not add a run where both files are missing, because the present checks do not tell whether one message or two would appear.

For wrong use, the loop checks for code 2 and for the usage text in err, but it never looks at out. A command that printed the usage text to both streams would pass, although the comment after the loop says that only requested help goes to standard output. After -h the gap is mirrored: out is searched for the usage line and err is ignored. An empty out in the first case and an empty err in the second turn that comment into checks. This matters to scripts that read the report from standard output.

Everything the tests check today stays: the existing rows keep their arguments, codes and texts, and b.bin still differs from a.bin only at 0x1234. The command itself needs no change for this. If one of the new expectations did fail, the most likely candidate would be the multi-block text, and I would then compare it with the code that prints the report before touching the expectation. I leave out block size 0 and empty files, because the present checks give no basis for an expected result.

@@ -26,6 +26,24 @@
         return runCompareCommand(args, out, err);
     }
 
+    // One run: its arguments, the exit code and the whole text on standard output.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        const char* printed;
+    };
+
+    // A comparison that could be made leaves the error stream empty, whatever its result.
+    void expectReports(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            EXPECT_EQ(run(c.args), c.code);
+            EXPECT_EQ(out.str(), c.printed);
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+
     std::ostringstream out, err;
 };
 
@@ -39,23 +57,26 @@
     return bytes;
 }
 
+// Inverting all the bits of a byte is sure to give a different value.
+QByteArray inverted(QByteArray bytes, const std::vector<int>& positions)
+{
+    for (int position : positions)
+        bytes[position] = static_cast<char>(~bytes[position]);
+    return bytes;
+}
+
 TEST_F(CompareCommand, PrintsTheReportThenTheStatus)
 {
-    QByteArray changed = sample(0x2000);
-    // Inverting all the bits is sure to give a different value. The offset tells block sizes
-    // apart: 0x1234 falls in the block at 0x1000 for size 1024, and is its own block for size 1.
-    changed[0x1234] = static_cast<char>(~changed[0x1234]);
+    // The offset tells block sizes apart: 0x1234 falls in the block at 0x1000 for size 1024, and
+    // is its own block for size 1.
     write("a.bin", sample(0x2000));
-    write("b.bin", changed);
+    write("b.bin", inverted(sample(0x2000), {0x1234}));
     write("c.bin", sample(0x2001));
+    write("twin.bin", sample(0x2000));
 
     // A block size of abc or -5 gives the same report as no option at all. Files of unequal length
     // exit with 1 although no different block is counted.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        const char* printed;
-    } cases[] = {
+    expectReports({
         {{path("a.bin"), path("b.bin")}, 1, "Different block at offset 0x1200\nDifferent blocks: 1\n"},
         {{"--block", "1", path("a.bin"), path("b.bin")}, 1, "Different block at offset 0x1234\nDifferent blocks: 1\n"},
         {{path("a.bin"), "--block=1024", path("b.bin")}, 1, "Different block at offset 0x1000\nDifferent blocks: 1\n"},
@@ -63,13 +84,27 @@
         {{"--block", "-5", path("a.bin"), path("b.bin")}, 1, "Different block at offset 0x1200\nDifferent blocks: 1\n"},
         {{path("a.bin"), path("a.bin")}, 0, "Different blocks: 0\n"},
         {{path("a.bin"), path("c.bin")}, 1, "Files have different size.\nDifferent blocks: 0\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(run(c.args), c.code);
-        EXPECT_EQ(out.str(), c.printed);
-        EXPECT_EQ(err.str(), "");
-    }
+        {{path("a.bin"), path("twin.bin")}, 0, "Different blocks: 0\n"},
+    });
+}
+
+// 0x1234 and 0x1301 share the block at 0x1000 for size 1024 and fall in two blocks for size 256.
+// 0x1734 is in a further block for both sizes.
+TEST_F(CompareCommand, PrintsEveryDifferentBlockOnceInAscendingOrder)
+{
+    write("a.bin", sample(0x2000));
+    write("b.bin", inverted(sample(0x2000), {0x1234, 0x1301, 0x1734}));
+
+    // The last case swaps the files, which must not change the report.
+    expectReports({
+        {{"--block", "1024", path("a.bin"), path("b.bin")}, 1,
+         "Different block at offset 0x1000\nDifferent block at offset 0x1400\nDifferent blocks: 2\n"},
+        {{"--block", "256", path("a.bin"), path("b.bin")}, 1,
+         "Different block at offset 0x1200\nDifferent block at offset 0x1300\n"
+         "Different block at offset 0x1700\nDifferent blocks: 3\n"},
+        {{"--block", "1024", path("b.bin"), path("a.bin")}, 1,
+         "Different block at offset 0x1000\nDifferent block at offset 0x1400\nDifferent blocks: 2\n"},
+    });
 }
 
 // A file that cannot be opened is a comparison that failed, not a wrong use of the command.
@@ -80,6 +115,10 @@
     EXPECT_EQ(run({path("a.bin"), path("none.bin")}), 1);
     EXPECT_EQ(err.str(), path("none.bin") + ": Can't open file.\n");
     EXPECT_EQ(out.str(), "");
+    // The same holds when the first file is the missing one.
+    EXPECT_EQ(run({path("none.bin"), path("a.bin")}), 1);
+    EXPECT_EQ(err.str(), path("none.bin") + ": Can't open file.\n");
+    EXPECT_EQ(out.str(), "");
 
     // Files a, b and c are not written, yet the code is 2 and not 1: wrong use outranks a file
     // that is missing.
@@ -88,10 +127,12 @@
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(run(args), 2);
         EXPECT_NE(err.str().find("Usage: vktflash compare"), std::string::npos);
+        EXPECT_EQ(out.str(), "");
     }
     // Help that was asked for is a success and goes to standard output, unlike the usage text
     // after wrong use.
     EXPECT_EQ(run({"-h"}), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str().find("Usage: vktflash compare [--block SIZE] FILE1 FILE2"), std::string::npos);
 }
 
